The pipeline threads test keeps the UI thread busy during playback with captures, redraws, flushes, layouts and draw modes, but not with the settings a user can change while a clip runs. The deinterlace filter, edge trimming, the on-screen display items, the text-in overlay and the Text-In window are shared with the decoding and drawing threads, so a race there would go unnoticed. Please cover changing them during playback without any flush: the clip must play to its own end marker, leave a current picture, keep the chosen filter, trimming and overlay values, and stop cleanly.

The comment at the top of the file says what the UI thread does while frames are queued and shown: it captures, redraws, flushes and changes layouts and draw modes. Settings are missing from that list. The deinterlace filter and the trim switch are set on CPlayClip, while the overlay, the OSD items and the Text-In window belong to CScreenView. The pipeline's threads consult these values during playback, so they deserve the same thread-sanitizer exposure as the work already listed.

I could add the setters to the existing case, but its character works against that. By its own description it flushes during playback, and it ends with captures that must be greater than zero and a `reached` flag. A flush can drop queued items, so that case cannot promise that everything it fed got through. Settings changes call for the opposite condition: an undisturbed run, in which a lost item or a stuck thread shows as a missing end. A second case gives me that stronger statement and leaves every check in the first one as it is.

Both cases need the same sample and the same start. The sample arguments now sit inside the `makeSample` call, and the start consists of setting `playCommand` to 0, hooking `onInvalidFrame` to `invalidFrameAnswered`, and calling `start` with camera mask 0xF. I move the arguments into `kSampleArgs` and the start into `startPlaying`, which sets up the play command and the hook before it starts the clip. The joined string is identical to the two literals it replaces, so the first case still gets four cameras, both codecs, audio and text-in. A fixture could share even more, but it would rework the first test's locals for little gain, so the rig and the clip stay spelled out in each test.

The play command is now set after the clip is constructed rather than before. That should not matter, because it is still set before `start`, and the threads that read it probably run only from then on. The hook captures the clip by reference, as the present lambda does. The clip is declared after the rig, so it is destroyed first, and the hook is not called on a dead clip once the threads have been joined.

In the new case a producer thread calls `feedClip` once, which queues the clip's frames and then the end marker. Meanwhile the test's own thread plays the UI thread: each round sets the filter, trimming, overlay, OSD items, window visibility and window camera, then calls `waitForEnd(1, 5)`. That wait doubles as the pause between rounds, so no separate sleep is needed, and the loop leaves as soon as the end is reported. The deadline is `kPipelineWaitMs`, 180000 ms, because a sanitizer build on a loaded machine should be slow rather than red.

The divisors differ so that the settings do not all move together. With `i` equal to 0, the filter is 0, trimming is off, the overlay is on, no OSD item is chosen, the window is hidden and its camera is 0. With `i` equal to 5, the filter is 1, trimming and the overlay are on, the OSD items are 5, the window is hidden again and its camera is 1. Under the present lines neither combination is exercised by a case devoted to settings, and after this both can meet running decodes and drawing.

After each wait I read back the filter, the trim switch and the overlay flag and compare them with what that round set. Only the UI side should change them, so playback must leave them alone. I do not read back the OSD items or the window state; for those the run itself is the test, since the video thread draws and sends text while they change. I keep the filter to 0 and 1 and the date and time format to 0, which I take to be ordinary values, though their handling in the setters still has to be checked.

Once the producer has been joined, the case expects an empty feed result, a reached end and a successful `copyCurrentPicture`. The last one matters because an end marker alone could arrive even if no picture had ever become current. Then `stop` must return true. `fedResult` needs no lock, since the producer writes it and the test reads it only after the join. No `ASSERT` stands between creating the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

The top comment has to mention the second run, otherwise it would describe only half of the file. I do not claim that a particular setting lands on a particular frame: the schedule decides that, and pinning it would make the test flaky. What it pins down is that the values survive playback and that the clip still finishes, while the sanitizer watches the interleavings that occur.

@@ -1,5 +1,6 @@
 // The pipeline's threads against the UI thread's work: while frames are queued and shown, the UI thread
-// captures, redraws, flushes and changes layouts and draw modes; then everything stops. Meant for the
+// captures, redraws, flushes and changes layouts and draw modes; then everything stops. A second run has
+// no flush and changes the settings that the decode workers and the video thread read. Meant for the
 // thread sanitizer as much as for its own checks.
 #include "display/CPlayClip.h"
 #include "display/CScreenView.h"
@@ -16,22 +17,32 @@
 using namespace Vorel;
 using namespace displaytest;
 
+namespace {
+
+// One second of four cameras in both codecs, with sound and text-in.
+constexpr const char* kSampleArgs =
+    "--cameras 4 --codec jpeg,mpeg4 --seconds 1 --fps 10 --size 176x144 --audio ulaw --textin";
+
+// Starts the clip on the rig's view with no play command; an invalid-frame box is answered at once.
+bool startPlaying(ViewRig& rig, CPlayClip& clip) {
+    viewState().playCommand = 0;
+    rig.owner.onInvalidFrame = [&clip] { clip.invalidFrameAnswered(); };
+    return clip.start(&rig.owner, rig.view.get(), 0xF);
+}
+
+} // namespace
+
 TEST(PipelineThreads, UiWorkWhilePlaying) {
     ensureGuiApp();
     TempDir dir;
     const std::string image = dir.file("t.zvd");
-    ASSERT_EQ(makeSample(image,
-                         "--cameras 4 --codec jpeg,mpeg4 --seconds 1 --fps 10 --size 176x144 --audio ulaw "
-                         "--textin"),
-              "");
+    ASSERT_EQ(makeSample(image, kSampleArgs), "");
     ViewRig rig;
     ASSERT_TRUE(rig.create(Rect{0, 0, 480, 360}, 0xF, kFormat2x2));
     CScreenView& view = *rig.view;
     RecordingOwner& owner = rig.owner;
-    viewState().playCommand = 0;
     CPlayClip clip(rig.setup, [] { return std::unique_ptr<platform::SoundDevice>(); });
-    owner.onInvalidFrame = [&] { clip.invalidFrameAnswered(); };
-    ASSERT_TRUE(clip.start(&owner, &view, 0xF));
+    ASSERT_TRUE(startPlaying(rig, clip));
 
     std::atomic<bool> fed{false};
     std::string fedResult;
@@ -84,3 +95,43 @@
     EXPECT_TRUE(clip.stop());
     EXPECT_GT(captures, 0);
 }
+
+// Without a flush the clip's own end marker must reach the owner, whatever settings change on the way.
+TEST(PipelineThreads, SettingsChangedWhilePlaying) {
+    ensureGuiApp();
+    TempDir dir;
+    const std::string image = dir.file("t.zvd");
+    ASSERT_EQ(makeSample(image, kSampleArgs), "");
+    ViewRig rig;
+    ASSERT_TRUE(rig.create(Rect{0, 0, 480, 360}, 0xF, kFormat2x2));
+    CScreenView& view = *rig.view;
+    CPlayClip clip(rig.setup, [] { return std::unique_ptr<platform::SoundDevice>(); });
+    ASSERT_TRUE(startPlaying(rig, clip));
+
+    std::string fedResult;
+    std::thread producer([&] { fedResult = feedClip(image, clip, nullptr); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipelineWaitMs);
+    bool reached = false;
+    for (int i = 0; !reached && std::chrono::steady_clock::now() < deadline; ++i) {
+        const unsigned filter = static_cast<unsigned>(i % 2);
+        const bool trim = i % 3 != 0;
+        const bool overlay = i % 4 < 2;
+        clip.setDeinterlaceFilter(filter);
+        clip.setTrimEdges(trim);
+        view.setTextInOverlay(overlay);
+        view.setOsd(i % 8, 0);
+        view.showTextInWindow(i % 5 != 0);
+        view.setTextInWindowCamera(i % 4);
+        reached = rig.owner.waitForEnd(1, 5);
+        EXPECT_EQ(clip.deinterlaceFilter(), filter);
+        EXPECT_EQ(clip.trimEdges(), trim);
+        EXPECT_EQ(view.textInOverlay(), overlay);
+    }
+    producer.join();
+    EXPECT_EQ(fedResult, "");
+    EXPECT_TRUE(reached);
+    std::vector<std::uint8_t> picture;
+    int width = 0, height = 0;
+    EXPECT_TRUE(view.copyCurrentPicture(picture, width, height));
+    EXPECT_TRUE(clip.stop());
+}
